The test for resuming a saved quilt starts from a board with the same colours as the target, and it checks two of the four spare cells on screen. It should notice a board taken from the target or spare colours shown in the wrong cells.

The resumed-quilt test sets `state.board` to `distinctQuilt()`. The target that `loadedNewQuilt` puts in the state is probably the same `distinctQuilt()`, so the two grids are equal. The test exists to show that the save's board survives `preparePlay`. With equal grids, a `preparePlay` that drew or copied the target would produce exactly the colours held in `saved`. The spare patch has a similar gap: the state must still hold `{2, 4, 6, 8}`, but on screen only the cells at (17, 21) and (18, 22) are read.

I build the board from the target's own patches, with the rows of patches in reverse order. The patch at row 1 goes to row 11, the one at row 3 to row 9, and the one at row 5 to row 7, and the other way round. There are six rows of patches, so none stays in place. The patches of `distinctQuilt()` all differ, so each place holds a patch other than the target's. Swapping just two patches would be shorter, but most of the board would then still match the target. The board also remains a rearrangement of the target's patches, and it contains no 0 that could be mistaken for the blacked-out open patch.

Take the open patch at (3, 9). Today both grids hold `{11, 1, 11, 5}` there, so a board drawn from the target matches `saved`. With the rows reversed, the board holds the target's patch from (9, 9), which is `{14, 2, 2, 2}`, and the same mistake gives a mismatch. The comment on the spare colours quotes the old values, so it has to change too. `{2, 4, 6, 8}` still differs from the board's patch, so taking the spare out a second time is still noticed.

For the spare, suppose the screen shows 2, 6, 4, 8 instead of 2, 4, 6, 8. The two present checks read 2 and 8 and pass. Checking (17, 22) for 4 and (18, 21) for 6 as well makes that swap fail. `preparePlay` is documented to use the save's board, open patch and spare when `resumePending` is set, so the sharper test asks for nothing new from the program.

@@ -281,11 +281,17 @@
   PlayConsole pc;
   GameState state = loadedNewQuilt();
   state.resumePending = true;
-  state.board = distinctQuilt();
+  // The target's rows of patches in reverse order: every place holds a patch other than the
+  // target's there, so that a board drawn or copied from the target would be noticed.
+  for (int row = 1; row < kGridSize; row += 2) {
+    for (int column = 1; column < kGridSize; column += 2) {
+      setPatch(state.board, kGridSize - row, column, patchAt(state.target, row, column));
+    }
+  }
   // A place other than the (11, 1) of a new quilt, so that a reset of the open patch would be
   // noticed.
   state.openPatch = {3, 9};
-  // These differ on purpose from the board's own patch at (3, 9), which is {11, 1, 11, 5}. Taking
+  // These differ on purpose from the board's own patch at (3, 9), which is {14, 2, 2, 2}. Taking
   // the spare out of the board again would put those colours here.
   state.spareColours = {2, 4, 6, 8};
   const ColourGrid saved = state.board;
@@ -304,7 +310,10 @@
   EXPECT_EQ(state.openPatch.row, 3);
   EXPECT_EQ(state.openPatch.column, 9);
   EXPECT_EQ(state.spareColours, (SpareColours{2, 4, 6, 8}));
+  // All four cells, so that colours swapped within the spare would be noticed too.
   EXPECT_EQ(blockColour(pc.screen, 17, 21), 2);
+  EXPECT_EQ(blockColour(pc.screen, 17, 22), 4);
+  EXPECT_EQ(blockColour(pc.screen, 18, 21), 6);
   EXPECT_EQ(blockColour(pc.screen, 18, 22), 8);
   // Row 12 is where the mixing caption goes, so finding no M there means a resumed quilt was not
   // given one.
